The edge cases for the reader's judgement compare only the total score of the reading taken and of the runner-up. A total does not say which measure it came from, and where several measures add up, as in the runner-up at 7.888, two wrong parts could cancel unnoticed. Each edge should also pin which measures cost the reading taken and the runner-up something, and how much each one cost. In the three tests here, the parts of every reading weighed should also add up to its score. The existing expectations stay as they are.

The table in `EveryEdgeOfTheTable` is a good set of boundary files, but it looks at each result through a narrow window. The loop calls `outcome` on the reading and compares one text, which holds the format, the total penalty, the runner-up with its total, and marks such as warned or asked. Nothing in that text says why a reading scored what it did.

For most rows the row's name carries that knowledge and no check does. "drill too large" expects 1.510, and a person concludes that the drill size is what cost 1.510. If the reader attributed the same number to the board size, the row would still pass.

The rows with several costs are the weaker ones. In the zeros row the runner-up expects 7.888, which is a sum of five separate costs. In the row with six unitless holes the runner-up expects 3.655, which is a sum of two. If one part grew and another shrank by the same amount, neither row would notice.

The information is already there to be checked. `Candidate` carries `terms`, a list of `ScoreTerm` with a kind, the measured value and a score, and it is documented as what the penalty is made of. So this needs only the test file, and the reader itself stays as it is.

I considered putting the parts into the text that `outcome` builds. That would change every expected string and mix two questions, namely which reading wins and what it costs. A second expected text per row keeps the present strings intact and makes a failure point at one question or the other. So `Edge` gets a fourth member, `terms`, and a helper, `makeup`, builds the matching text for the reading taken and the runner-up.

The order of `terms` is described only as the order added, and I do not want the test to depend on it. `madeOf` therefore walks a fixed list of the seven kinds, sums the scores of each kind and prints those above zero. This also means that it does not matter whether the reader records a term that costs nothing. A reading with no cost prints as "nothing", so the row with five unsized holes states outright that spacing is not charged.

The expected parts follow from the ranges in the table's comments. For a drill of 22.0 mm against a limit of 7 mm at 3 per tenfold, the cost is 3 times the logarithm of 22/7, which is 1.492. Today the row checks only "mm, decimal numbers 1.492"; with the new member it also requires "hole size 1.492", so the same number under another kind fails.

The six holes in a row 10 mm apart show the gain better. Read as inch, the row is 1270 mm long against 400, which costs 1.003, and the spacing is 254 mm against 12, which costs 2.651. The unrounded sum gives the 3.655 that the present line expects. The new text is "nothing; runner-up board size 1.003 + spacing 2.651", so both parts are held separately.

The zeros row works the same way. With trailing zeros left out, X6500 becomes 65 inches, or 1651 mm, so the farthest hole costs 0.042. The board is 1620.52 mm wide and costs 1.215. The typical spacing of 127 mm costs 2.049, and its ratio of 156.25 to the hole width costs 2.581. Every whole number in that file ends in a zero, which costs the full 2.000. These five add up to the 7.888 already expected, which supports the split.

The runner-up with unusual digits is the one place where rounding deserves care. Its spacing per width is 31.25 against 8, which costs about 1.18352 and so prints as 1.184, only a little above the rounding boundary. Floating-point noise is many orders of magnitude smaller than that distance, so the expectation is stable. With spacing at 0.651 and digits at 0.020 it gives the present 1.855.

The row with all holes on one spot cannot be derived by a logarithm, because the extent is zero. Its total is 6.000. With two holes, a 1.0 mm drill and coordinates of 10 mm, the only measure out of range is the board's size, so I expect the whole 6.000 under that kind.

The texts cover only the reading taken and the runner-up, and they print three decimals. A separate helper, `expectTermsAddUp`, goes through every entry of `weighed` and compares the sum of its term scores with `penalty` to within 1e-9. It would catch a cost that goes into the total without a term, or a term that never reaches the total, even in a reading that comes third or later.

The other two tests weigh more readings than most rows do: the first lists twelve and the second four. They already have the `DrillReading` at hand, so calling `expectTermsAddUp` there is cheap and covers digit formats that no row of the table displays. Its failure message names the file and the reading through `formatName`, because a bare pair of numbers would be hard to place among twelve.

The loop now keeps the reading in a variable, because three checks use it and parsing the text again for each would be wasteful. All checks are non-fatal, so one wrong row still lets the others report. The comment at the top of the file also has to mention the parts of the score, since it describes what each edge is held to.

@@ -1,6 +1,7 @@
 // The reader's judgement at its edges: for every range, weight and threshold
 // of the table in prep/judgement.h, a file just inside and one just outside,
-// with the reading taken, its score, and the runner-up. A value of the table
+// with the reading taken, its score, the measures the score is made of, and
+// the runner-up with the same. A value of the table
 // moved by a tenth moves one of these edges past its file.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     std::string out = "M48\nT1\n%\nT1\n";
     for (int i = 0; i < count; ++i) out += "X" + fixed(10.0 * i, 1) + "Y0.0\n";
     return out + "M30\n";
+}
+
+// What a reading's score is made of: the measures that cost it something, in
+// the order of ScoreTerm::Kind, or "nothing".
+std::string madeOf(const Candidate& c) {
+    const std::pair<ScoreTerm::Kind, const char*> kinds[] = {
+        {ScoreTerm::HoleSize, "hole size"},         {ScoreTerm::BoardSize, "board size"},
+        {ScoreTerm::Farthest, "farthest hole"},     {ScoreTerm::Spacing, "spacing"},
+        {ScoreTerm::SpacingPerWidth, "spacing per width"}, {ScoreTerm::Zeros, "zeros"},
+        {ScoreTerm::UnusualDigits, "unusual digits"},
+    };
+    std::string out;
+    for (const auto& [kind, name] : kinds) {
+        double score = 0;
+        for (const ScoreTerm& t : c.terms)
+            if (t.kind == kind) score += t.score;
+        if (score > 0) out += (out.empty() ? "" : " + ") + std::string(name) + " " + fixed(score, 3);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Every reading weighed, taken or not: its terms add up to its score.
+void expectTermsAddUp(const DrillReading& r, const std::string& what) {
+    for (const Candidate& c : r.weighed) {
+        double sum = 0;
+        for (const ScoreTerm& t : c.terms) sum += t.score;
+        EXPECT_NEAR(sum, c.penalty, 1e-9) << what << ", read as " << formatName(c.format);
+    }
 }
 
 // The reading taken (or refused) with its score, the runner-up with its
@@ -72,10 +101,20 @@
     return out;
 }
 
+// What the scores of the reading taken and of the runner-up are made of.
+std::string makeup(const DrillReading& r) {
+    if (r.chosenIndex < 0) return "nothing weighed";
+    std::string out = madeOf(r.weighed[std::size_t(r.chosenIndex)]);
+    if (r.runnerUpIndex >= 0)
+        out += "; runner-up " + madeOf(r.weighed[std::size_t(r.runnerUpIndex)]);
+    return out;
+}
+
 struct Edge {
     const char* what;
     std::string text;
-    const char* expected;
+    const char* expected;  // as outcome() words it
+    const char* terms;     // as makeup() words it
 };
 
 }  // namespace
@@ -86,61 +125,88 @@
         "X5000Y2500\nX5500Y2500\nX6000Y2500\nX6500Y2500\nM30\n";
     const Edge edges[] = {
         // Drill sizes: 7 mm and 0.15 mm, 3 per tenfold; 1.5 is the most a board scores.
-        {"drill just small enough", metric("22.0", {{10, 10}}), "mm, decimal numbers 1.492"},
-        {"drill too large", metric("22.3", {{10, 10}}), "mm, decimal numbers 1.510; warned"},
-        {"drill just large enough", metric("0.048", {{10, 10}}), "mm, decimal numbers 1.485"},
-        {"drill too small", metric("0.047", {{10, 10}}), "mm, decimal numbers 1.512; warned"},
+        {"drill just small enough", metric("22.0", {{10, 10}}), "mm, decimal numbers 1.492",
+         "hole size 1.492"},
+        {"drill too large", metric("22.3", {{10, 10}}), "mm, decimal numbers 1.510; warned",
+         "hole size 1.510"},
+        {"drill just large enough", metric("0.048", {{10, 10}}), "mm, decimal numbers 1.485",
+         "hole size 1.485"},
+        {"drill too small", metric("0.047", {{10, 10}}), "mm, decimal numbers 1.512; warned",
+         "hole size 1.512"},
         // The farthest hole: 1500 mm, 1 per tenfold.
-        {"hole near enough", metric("1.0", {{47000, 10}}), "mm, decimal numbers 1.496"},
-        {"hole too far", metric("1.0", {{48000, 10}}), "mm, decimal numbers 1.505; warned"},
+        {"hole near enough", metric("1.0", {{47000, 10}}), "mm, decimal numbers 1.496",
+         "farthest hole 1.496"},
+        {"hole too far", metric("1.0", {{48000, 10}}), "mm, decimal numbers 1.505; warned",
+         "farthest hole 1.505"},
         // The board: 8 to 400 mm, 2 per tenfold, from two holes on.
         {"board just small enough", metric("1.0", {{-1120, 10}, {1120, 10}}),
-         "mm, decimal numbers 1.496"},
+         "mm, decimal numbers 1.496", "board size 1.496"},
         {"board too large", metric("1.0", {{-1130, 10}, {1130, 10}}),
-         "mm, decimal numbers 1.504; warned"},
+         "mm, decimal numbers 1.504; warned", "board size 1.504"},
         {"board just large enough", metric("1.0", {{10, 10}, {11.44, 10}}),
-         "mm, decimal numbers 1.489"},
+         "mm, decimal numbers 1.489", "board size 1.489"},
         {"board too small", metric("1.0", {{10, 10}, {11.41, 10}}),
-         "mm, decimal numbers 1.508; warned"},
+         "mm, decimal numbers 1.508; warned", "board size 1.508"},
         {"holes all on one spot", metric("1.0", {{10, 10}, {10, 10}}),
-         "mm, decimal numbers 6.000; warned"},
+         "mm, decimal numbers 6.000; warned", "board size 6.000"},
         // Hole spacing: 0.6 to 12 mm, 2 per tenfold, from six holes on.
-        {"spacing just narrow enough", metric("", row(67)), "mm, decimal numbers 1.494"},
-        {"spacing too wide", metric("", row(68)), "mm, decimal numbers 1.507; warned"},
-        {"five holes: spacing not weighed", metric("", row(68, 5)), "mm, decimal numbers 0.000"},
-        {"spacing just wide enough", metric("", pairs(0.108)), "mm, decimal numbers 1.489"},
-        {"spacing too narrow", metric("", pairs(0.105)), "mm, decimal numbers 1.514; warned"},
+        {"spacing just narrow enough", metric("", row(67)), "mm, decimal numbers 1.494",
+         "spacing 1.494"},
+        {"spacing too wide", metric("", row(68)), "mm, decimal numbers 1.507; warned",
+         "spacing 1.507"},
+        {"five holes: spacing not weighed", metric("", row(68, 5)), "mm, decimal numbers 0.000",
+         "nothing"},
+        {"spacing just wide enough", metric("", pairs(0.108)), "mm, decimal numbers 1.489",
+         "spacing 1.489"},
+        {"spacing too narrow", metric("", pairs(0.105)), "mm, decimal numbers 1.514; warned",
+         "spacing 1.514"},
         // Spacing per hole width: 1.2 to 8, 2 per tenfold, from six sized holes on.
-        {"neighbours just near enough", metric("0.225", row(10)), "mm, decimal numbers 1.489"},
-        {"neighbours too far", metric("0.220", row(10)), "mm, decimal numbers 1.509; warned"},
+        {"neighbours just near enough", metric("0.225", row(10)), "mm, decimal numbers 1.489",
+         "spacing per width 1.489"},
+        {"neighbours too far", metric("0.220", row(10)), "mm, decimal numbers 1.509; warned",
+         "spacing per width 1.509"},
         {"five sized holes: not weighed",
          "M48\nMETRIC\nT1C0.220\nT2\n%\nT1\nX10.0Y10.0\nX20.0Y10.0\nX30.0Y10.0\nX40.0Y10.0\n"
          "X50.0Y10.0\nT2\nX60.0Y10.0\nM30\n",
-         "mm, decimal numbers 0.000"},
-        {"neighbours just far enough", metric("4.6", pairs(1)), "mm, decimal numbers 1.484"},
-        {"neighbours too near", metric("4.75", pairs(1)), "mm, decimal numbers 1.512; warned"},
+         "mm, decimal numbers 0.000", "nothing"},
+        {"neighbours just far enough", metric("4.6", pairs(1)), "mm, decimal numbers 1.484",
+         "spacing per width 1.484"},
+        {"neighbours too near", metric("4.75", pairs(1)), "mm, decimal numbers 1.512; warned",
+         "spacing per width 1.512"},
         // Zeros: 2 when every whole number has a zero the reading leaves out.
         {"a third written with leading zeros", inchZeros,
          "inch, 2:4, leading zeros left out 0.667; runner-up inch, 2:4, trailing zeros left out "
-         "7.888"},
+         "7.888",
+         "zeros 0.667; runner-up board size 1.215 + farthest hole 0.042 + spacing 2.049 + "
+         "spacing per width 2.581 + zeros 2.000"},
         // The margin: a runner-up 0.2 behind is told apart, nearer is not.
         {"runner-up just far enough behind", unitless(6.30),
-         "inch, decimal numbers 0.000; runner-up mm, decimal numbers 0.207; asked"},
+         "inch, decimal numbers 0.000; runner-up mm, decimal numbers 0.207; asked",
+         "nothing; runner-up board size 0.207"},
         {"runner-up too near", unitless(6.40),
-         "refused: inch, decimal numbers 0.000; runner-up mm, decimal numbers 0.194"},
+         "refused: inch, decimal numbers 0.000; runner-up mm, decimal numbers 0.194",
+         "nothing; runner-up board size 0.194"},
         // Few holes: below six, a lead that only where they lie gives is asked about.
         {"five holes: only where they lie decides", unitlessRow(5),
-         "mm, decimal numbers 0.000; runner-up inch, decimal numbers 0.810; asked"},
+         "mm, decimal numbers 0.000; runner-up inch, decimal numbers 0.810; asked",
+         "nothing; runner-up board size 0.810"},
         {"six holes: their spacing counts too", unitlessRow(6),
-         "mm, decimal numbers 0.000; runner-up inch, decimal numbers 3.655"},
+         "mm, decimal numbers 0.000; runner-up inch, decimal numbers 3.655",
+         "nothing; runner-up board size 1.003 + spacing 2.651"},
         // Unusual digits: 0.02 on every digit format but the usual one.
         {"the runner-up's digits are unusual",
          "M48\nINCH,TZ\nT1C0.0320\n%\nT1\nX5000Y5000\nX6000Y5000\nX7000Y5000\nX8000Y5000\n"
          "X9000Y5000\nX10000Y5000\nM30\n",
          "inch, 2:4, leading zeros left out 0.000; runner-up inch, 2:3, leading zeros left out "
-         "1.855"},
+         "1.855",
+         "nothing; runner-up spacing 0.651 + spacing per width 1.184 + unusual digits 0.020"},
     };
-    for (const Edge& e : edges) EXPECT_EQ(outcome(readDrillFile(e.text)), e.expected) << e.what;
+    for (const Edge& e : edges) {
+        const DrillReading r = readDrillFile(e.text);
+        EXPECT_EQ(outcome(r), e.expected) << e.what;
+        EXPECT_EQ(makeup(r), e.terms) << e.what;
+        expectTermsAddUp(r, e.what);
+    }
 }
 
 // The digit formats tried, usual first, for a file that says nothing of its
@@ -150,6 +216,7 @@
 // again: with trailing zeros left out only the integer digits place a number.
 TEST(PrepJudgement, TheReadingsTriedInTheirOrder) {
     const DrillReading r = readDrillFile("T1\nX5000Y5000\nX10000Y5000\nX10000Y15000\nM30\n");
+    expectTermsAddUp(r, "whole numbers, nothing declared");
     std::vector<std::string> tried;
     for (const Candidate& c : r.weighed) tried.push_back(formatName(c.format));
     EXPECT_EQ(tried, (std::vector<std::string>{
@@ -166,6 +233,7 @@
 TEST(PrepJudgement, NumbersOfOneLengthAreLabelledByTheirLength) {
     const DrillReading r =
         readDrillFile("M48\nINCH\nT1C0.032\n%\nT1\nX00150000Y00100000\nX00250000Y00150000\nM30\n");
+    expectTermsAddUp(r, "eight digits, every zero written");
     std::vector<std::string> tried;
     for (const Candidate& c : r.weighed) tried.push_back(formatName(c.format));
     EXPECT_EQ(tried, (std::vector<std::string>{
